When the base folder is on a network share, a relative path with enough leading "..\" climbs past the share and yields a name such as "\\list.txt". Such a path should stop at "\\server\share\", as a local one stops at its drive root.

The limit for climbing is `root`, which the comment describes as "X:\" or "\". The code sets it to 2 after a drive and then adds one if a backslash follows. A base that begins with two backslashes has no drive, so only its first backslash counts and `root` becomes 1. The server and share names are then treated as ordinary folders, although no path exists above a share. Start-up can put any text of up to 200 characters into the folder table, and a program started from a share probably has a base of this form.

With the base "\\server\share\app\", `root` is 1 today and becomes 15, the length of "\\server\share\". Assuming the loop between the two places takes one level off per "..\" while the base is longer than `root`, "..\..\..\list.txt" gives "\\list.txt" today and "\\server\share\list.txt" afterwards. For "C:\app\" `root` is 3 both before and after, so local bases keep their results.

I correct `root` rather than special-casing the climbing, because the limit is the value that is wrong. I search for the backslash after the server name and then the one after the share name, and leave `root` on the latter, so the existing check that steps over a backslash still completes it. If either backslash is missing, the whole base is the root. That has a consequence further down: a separator is added only when the base is longer than `root`. For "\\server\share" without a final backslash both are 14, so ".\x" would become "\\server\sharex", whereas today it correctly gives "\\server\share\x". The condition therefore also has to accept a network base, while a bare "X:" still gets no separator.

A test should pin down a climb that stops exactly at the share, one that tries to go further, a share without its final backslash, and a base that names only a server. A drive base that climbs too far belongs beside them, to show that the local limit is unchanged.

@@ -135,10 +135,19 @@
     std::string base(baseText.GetText(), static_cast<size_t>(baseText.Length()));
     std::string_view rest(path.GetText(), static_cast<size_t>(path.Length()));
 
-    // The part of the base that a "..\" may not climb above: "X:\" or "\".
+    // The part of the base that a "..\" may not climb above: "\\server\share\",
+    // "X:\" or "\". A network base that ends before its share does is root as a
+    // whole.
+    const bool network = base.starts_with("\\\\");
     size_t root = 0;
-    if (base.size() >= 2 && base[1] == ':')
+    if (network) {
+        const size_t serverEnd = base.find('\\', 2);
+        const size_t shareEnd =
+            serverEnd == std::string::npos ? std::string::npos : base.find('\\', serverEnd + 1);
+        root = shareEnd == std::string::npos ? base.size() : shareEnd;
+    } else if (base.size() >= 2 && base[1] == ':') {
         root = 2;
+    }
     if (base.size() > root && base[root] == '\\')
         ++root;
 
@@ -157,7 +166,8 @@
             break;
         }
     }
-    if (!base.empty() && base.back() != '\\' && base.size() > root)
+    // A bare "X:" stays without a separator; a network root needs one.
+    if (!base.empty() && base.back() != '\\' && (network || base.size() > root))
         base += '\\';
     base.append(rest);
     return StoreOrRefuse(path, base);
